Pressing "&OK" in the site definition dialog changes the secret store before it is known whether the site table can be written. If the write fails, the passwords of deleted sites are already gone and changed passwords are already replaced, even if the user then cancels. A password typed back to its earlier value after such a failure is not restored at the next "&OK" either, so the store keeps the wrong one. A failed table write should leave the secret store as it was. A successful "&OK" should give the same result as today.

The cause is the order of work in `confirm`. It starts by calling `storeChangedPasswords`, which writes each changed password with `SitePasswords::write` and then removes the keys from `keysAtLoad_` that no remaining site uses. Only afterwards does it call `writeSiteTable`, which can return false. In that case the error box appears and the dialog stays open, but the store has already changed. The comment in the failure branch even says that the passwords stored just before remain in the store.

The deletion case loses data. Take a site loaded with the key "k1", which the user deletes before pressing "&OK". Under the present lines "k1" is removed from the store, then the write fails. If the user now cancels, the file should still list the site with "k1", because `writeSiteTable` is declared to write atomically, but its password no longer exists. Under the new order the failed write returns before anything reaches the store, so "k1" still gives its password the next time the dialog is used.

The second case is less obvious. Suppose the password read from the store is "abc", so `state.original` is "abc", and the user types "xyz". The first "&OK" stores "xyz" and the table write fails. The user types "abc" again and presses "&OK" once more. Now `s.password == state.original` holds, so the site is skipped, the table is written, and the store still contains "xyz". With the store untouched until the table is written, the same skip is correct, because the store still holds "abc".

One thing prevents a simple swap of the two calls: `storeChangedPasswords` also calls `newSecretKey` for a site that gets its first password, and that key must be in the table when it is written. I therefore choose the keys at the start of `confirm`, under the same condition the store loop uses: the password state has been read, the password differs from the original, and the site has no key yet. Choosing a key only sets `secretKey` in the working copy. The loop in `storeChangedPasswords` can then rely on the key being there and treat the site as const.

I considered moving only the removals after the write and leaving the password writes where they are. That would save the deleted sites' passwords, but the "abc" and "xyz" case would stay wrong unless the original were also updated, and cancelling after a failure would still leave a changed password behind. Undoing the store changes on failure is worse, since each undo is itself a store operation that can fail. Putting all store work after the write covers these cases with one rule.

The call also has to come before `keysAtLoad_` is rebuilt. The removal loop compares the keys known at load with the keys of the remaining sites, and a list rebuilt first from those same sites would leave it nothing to remove. The list of sites whose password is kept for this run only is now filled after the write, still ahead of the information box that uses it.

A key chosen during a failed attempt stays on the site, and the next "&OK" reuses it because `secretKey` is no longer empty. Nothing is stored under it in the meantime, so deleting that site before trying again leaves no stray entry. The price of the new order is a short moment in which the table names a key whose password is not stored yet. If the program stopped exactly then, the new password would have to be typed again, which I accept in exchange for a store that survives a failed write.

A test should make `sites.dat` unwritable, delete one site, change another site's password, press "&OK", and check that both stored passwords are unchanged. It should then make the file writable, type the old password back, press "&OK" again, and check that the old password is kept and the deleted site's key is gone. A further check with a new site should confirm that its key is in the written table and that its password can be read under that key.

@@ -2,9 +2,11 @@
  * The dialog edits a working copy of the site table. sites_, passwords_ and the list's rows always
  * share indices, and loading, adding and deleting keep the three in step. Each field edit is
  * copied at once into the selected site, and a password is read from the secret store only when
- * its site is first selected. "&OK" stores the changed passwords, drops the keys of deleted sites,
- * writes the table and the settings, then accepts. Signal blockers are held while rows and fields
- * are filled, so the selection and textChanged handlers never see a half-updated state.
+ * its site is first selected. "&OK" writes the table and, once that has succeeded, stores the
+ * changed passwords and drops the keys of deleted sites; then it writes the settings and accepts.
+ * When the table cannot be written, the secret store is left as it was. Signal blockers are held
+ * while rows and fields are filled, so the selection and textChanged handlers never see a
+ * half-updated state.
  */
 #include "sitedefinitiondialog.h"
 
@@ -316,7 +318,8 @@
         list_->setCurrentItem(nullptr);
     }
     // The row above is selected, so deleting row 2 selects row 1, while deleting row 0 leaves
-    // nothing selected. The stored password is only removed at "&OK".
+    // nothing selected. The stored password is only removed at "&OK", after the table has been
+    // written without the site.
     if (k > 0)
         list_->setCurrentItem(list_->topLevelItem(k - 1));
     deleteButton_->setEnabled(list_->topLevelItemCount() > 0);
@@ -326,22 +329,21 @@
 QStringList SiteDefinitionDialog::storeChangedPasswords() {
     QStringList keptForThisRun;
     for (size_t i = 0; i < sites_.size(); ++i) {
-        Site& s = sites_[i];
+        const Site& s = sites_[i];
         const PasswordState& state = passwords_[i];
         // Sites never selected, and passwords left equal to what was read, are skipped. A password
-        // emptied by the user reaches write, which removes it.
+        // emptied by the user reaches write, which removes it. Every site that gets past this test
+        // already has its key, chosen by confirm before the table was written.
         if (!state.read || s.password == state.original)
             continue;
-        if (s.secretKey.isEmpty())
-            s.secretKey = newSecretKey();
         if (SitePasswords::write(s.secretKey, s.password) == SecretStatus::NoStore)
             keptForThisRun << s.name;
     }
     // The passwords of the sites deleted from the list go with them.
     QStringList keysNow;
     for (const Site& s : sites_) keysNow << s.secretKey;
-    // Only keys known at load can be removed here, so cancelling the dialog leaves the store as it
-    // was.
+    // Only keys known at load can be removed here. The table no longer names them by now, so no
+    // site in the file loses its password.
     for (const QString& key : keysAtLoad_)
         if (!keysNow.contains(key))
             SitePasswords::remove(key);
@@ -349,7 +351,14 @@
 }
 
 void SiteDefinitionDialog::confirm() {
-    const QStringList keptForThisRun = storeChangedPasswords();
+    // A site's first password needs a key, and the table must name it, so the keys are chosen
+    // before the write. The store itself is not touched yet.
+    for (size_t i = 0; i < sites_.size(); ++i) {
+        Site& s = sites_[i];
+        const PasswordState& state = passwords_[i];
+        if (state.read && s.password != state.original && s.secretKey.isEmpty())
+            s.secretKey = newSecretKey();
+    }
     std::optional<int> selected;
     // A non-empty list always saves a selection, falling back to row 0 when none is selected. An
     // empty list saves none.
@@ -358,10 +367,13 @@
     QString error;
     if (!writeSiteTable(sitesFilePath(), sites_, selected, &error)) {
         shell::errorBox(this, error);
-        // On a failed write the dialog stays open. Passwords stored just before remain in the
-        // store.
-        return;
-    }
+        // On a failed write the dialog stays open and the store is as it was, so the user can try
+        // again or cancel without losing a password.
+        return;
+    }
+    // Called before keysAtLoad_ is rebuilt, since the removal of deleted sites' keys compares
+    // against the keys known at load.
+    const QStringList keptForThisRun = storeChangedPasswords();
     // Rebuilt from the table just written, so that later key removals compare against it.
     keysAtLoad_.clear();
     for (const Site& s : sites_)
